The scenario tests say too little about what the user's selection actually holds. The `--model` test prints the selection without checking it, the project flow selects two objects and opens the menu without looking at them, and the refusal cases give `select` one object at a time.

Please cover which objects are selected, their order, an object given twice, the count in `print model`, picking by number and by GUID, the last valid object number and the one after it in every shared sample, and a `select` that mixes a present and a missing object. Existing checks stay.

The selection is what the user hands to the plug-in, so a scenario that sets it should also say what it became. In several places the tests do not. The `--model` test runs `print model` and `print selection`, but after finding the loaded line it checks only `loaded[1]`, the model line. Whatever `print selection` writes there goes unread, and the model line is compared only up to `3 objects`, before any count of selected objects.

The project flow has the same gap at a more important point. It selects `2Fl0or0Slab0Ground0001` and `0W1nd0wKitchen00000001` and then opens the context menu straight away. If the viewer selected only one of them, the first sign would be a missing GUID much later, probably in the saved archive, and the check there would still pass, because `find` then gives `npos`, which is greater than `openings`. Printing the selection and the model between `select` and `menu` puts the failure where the fault is.

The refusal table gives `select` a single bad target: `#4` in a model of 3, or the GUID `0000`. Neither case shows what happens when a good target comes first. A viewer that stops looking after the first match would pass both. Mixing a present object with a missing one closes that gap, once for numbers and once for GUIDs, and the expected messages are the ones that the single-target cases already use.

To check several selections in one run, I need to read more than one printed block. The helper `block` cannot do that today. It starts collecting at a line equal to `first` and breaks at the next line that does not start with two blanks, so it always returns the earliest block with that heading. Two selections of two objects both print `selection: 2`, and the second one is out of reach.

I therefore give `block` an optional `skip` argument that defaults to 0 and passes over that many headings equal to `first`. The alternative is a separate viewer run for each selection, but that would lose the very thing I want to see, namely one selection replacing another in the same session. Comparing the whole output is no better, because I do not want to pin the end of the model line, where the redraw count probably stands.

A short example shows the difference. Take output with `selection: 2`, wall, slab, then `selection: 2`, slab, wall. The present `block` gives wall before slab however often it is called. With `skip` at 1, the first heading lowers `skip` to 0 and leaves `inside` false, its two object lines are ignored, and the second heading starts the collection, so the result is the heading, slab and wall. With the default of 0 the first heading starts the collection, exactly as now.

The second helper, `object_lines`, keeps only the lines of a block that start with `  #`. The flow's wall checks show that a printed object can be followed by its property set: `wall[2]` starts with four blanks and `set`. I cannot be sure whether `print selection` lists such sets as well, and the new checks should not depend on it. Filtering by the object prefix makes them correct either way, while still counting objects exactly.

For the small model I add one test that makes four selections in turn: `#1 #2`, then `#1 #2 #1`, then `#2 #1`, then `#3`. The expected lines come from the `print objects` block of the same run, so the object format is not spelled out again. The first two selections should print wall and slab, the third slab and wall, and the last one only the door. After each selection `print model` should report 2, 2, 2 and 1 selected.

The duplicate and the order deserve a word, because they are the least obvious expectations. The neighbouring callback test is about a callback that runs once per change. Its expected trace probably treats `#1 #2 #1` as the same selection as `#1 #2`, and a different order as a change. That only makes sense if the viewer keeps an ordered list with each object once. My test states that directly in terms of the printed selection, which is easier to read than a number of callbacks.

The shared samples offer a natural boundary check. Object numbers start at 1, so the last valid number is the object count and the next one must be refused. For `SmallModelIfc2x3.ifc`, which has 8 products, the scenario selects `#8`, prints the selection and the model, and then tries `#9`. The expected error is `there is no object #9 (the model has 8)`, and the exit code is 1.

Some samples have no products at all, and for those there is no last object to select. The scenario then goes from `load` directly to `select #1`, which should fail with `(the model has 0)`, and the test returns before looking for a selection. I would rather keep these files in the parameterised test than skip them, since an empty model is exactly where an off-by-one check goes wrong. For the other files the printed selection must hold one object whose line starts with the expected number.

`House.ifc` gets its own case, because it has enough objects to tell a correct lookup from a lucky one. Its scenario selects `#5` and then `1bZ4JAGS57BRc29tuQeGlP`, which is object 2 in its object list. The printed selection must equal the fifth and second object lines, in that order. Comparing with the listing from the same run also covers the names, without writing the escaped text a second time.

In the `--model` test I keep the existing assertions and extend the scenario with `select #2` and another `print selection`. The first print must give `selection: none`, which shows that a model opened by the option starts with nothing selected. The second must give one object line, starting with number 2, id 2 and the slab's GUID. This also shows that the option leaves a model the user can work with, not just one that is reported as loaded.

Nothing else has to change. All expectations are limited to text whose form the tests already rely on, and outside the flow the model lines are compared only by prefix, at most up to the number selected. In the flow I look for `, 2 selected` and do not fix the demo model's object count, because that number has no bearing on the selection. The cases that need the shared samples keep the usual skip, so a checkout without them behaves as before.

@@ -37,17 +37,31 @@
 }
 
 // The lines of `text` from the line `first` on, up to (not including) the next line that does
-// not start with two blanks.
-std::vector<std::string> block(const std::string& text, const std::string& first) {
+// not start with two blanks. `skip` passes over that many earlier lines equal to `first`, for a
+// scenario that prints the same heading more than once.
+std::vector<std::string> block(const std::string& text, const std::string& first,
+                               size_t skip = 0) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     if (inside && !line.starts_with("  ")) break;
-    if (line == first) inside = true;
+    if (!inside && line == first) {
+      inside = skip == 0;
+      if (!inside) --skip;
+    }
     if (inside) lines.push_back(line);
   }
   return lines;
+}
+
+// The lines of a printed block that stand for an object ("  #1 id 1 ..."), without the heading
+// and without the property sets below an object.
+std::vector<std::string> object_lines(const std::vector<std::string>& printed) {
+  std::vector<std::string> objects;
+  std::copy_if(printed.begin(), printed.end(), std::back_inserter(objects),
+               [](const std::string& line) { return line.starts_with("  #"); });
+  return objects;
 }
 
 // A small model of three products: a wall with a Cyrillic name, a slab without a name and a
@@ -82,6 +96,32 @@
       << model[0];
   // The plug-in hears of the model after the viewer has read it.
   EXPECT_NE(run.err.find("> on_model_load_v2()"), std::string::npos) << run.err;
+}
+
+// Object numbers run from 1 to the model's count: the last object can be selected and the number
+// after it is refused, also in a model without objects.
+TEST_P(SampleModelTest, SelectsTheLastObjectAndRefusesTheNextNumber) {
+  KQ_SKIP_WITHOUT_SAMPLES();
+  const sample_case& c = GetParam();
+  TempDir dir;
+  const std::string name = copy_sample(dir, c.file);
+  const std::string count = std::to_string(c.objects);
+  const std::string next = "#" + std::to_string(c.objects + 1);
+  std::string scenario = "load " + name + "\n";
+  if (c.objects > 0) scenario += "select #" + count + "\nprint selection\nprint model\n";
+  const standin_run run = run_standin(dir, {}, scenario + "select " + next + "\n");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find("there is no object " + next + " (the model has " + count + ")"),
+            std::string::npos)
+      << run.err;
+  if (c.objects == 0) return;
+  const std::vector<std::string> selected = object_lines(block(run.out, "selection: 1"));
+  ASSERT_EQ(selected.size(), 1u) << run.out;
+  EXPECT_TRUE(selected[0].starts_with("  #" + count + " id ")) << selected[0];
+  const std::vector<std::string> model = lines_starting(run.out, "model: ");
+  ASSERT_EQ(model.size(), 1u) << run.out;
+  EXPECT_TRUE(model[0].starts_with("model: " + name + ", " + count + " objects, 1 selected"))
+      << model[0];
 }
 
 const auto& kSampleCases = kIfcSamples;
@@ -130,6 +170,22 @@
       std::count_if(objects.begin(), objects.end(),
                     [&](const std::string& line) { return std::regex_search(line, cyrillic); }),
       54);
+}
+
+TEST(HouseModelTest, ObjectsPickedByNumberAndGuidPrintAsInTheObjectList) {
+  KQ_SKIP_WITHOUT_SAMPLES();
+  TempDir dir;
+  const std::string name = copy_sample(dir, "House.ifc");
+  const standin_run run = run_standin(dir, {},
+                                      "load " + name +
+                                          "\nprint objects\n"
+                                          "select #5 1bZ4JAGS57BRc29tuQeGlP\n"
+                                          "print selection\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::string> objects = object_lines(block(run.out, "objects: 201"));
+  ASSERT_EQ(objects.size(), 201u) << run.out;
+  EXPECT_EQ(object_lines(block(run.out, "selection: 2")),
+            (std::vector<std::string>{objects[4], objects[1]}));
 }
 
 class ModelScenarioTest : public ::testing::Test {
@@ -178,6 +234,43 @@
       << lines[expected.size()];
 }
 
+// The selection holds each object once, in the order the user gave them, and the next selection
+// replaces it.
+TEST_F(ModelScenarioTest, SelectionHoldsEachObjectOnceInTheOrderGiven) {
+  const standin_run run = run_standin(dir, {},
+                                      "load model.ifc\n"
+                                      "print objects\n"
+                                      "select #1 #2\n"
+                                      "print selection\n"
+                                      "print model\n"
+                                      "select #1 #2 #1\n"
+                                      "print selection\n"
+                                      "print model\n"
+                                      "select #2 #1\n"
+                                      "print selection\n"
+                                      "print model\n"
+                                      "select #3\n"
+                                      "print selection\n"
+                                      "print model\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::string> objects = block(run.out, "objects: 3");
+  ASSERT_EQ(objects.size(), 4u) << run.out;
+  const std::vector<std::string> wall_slab = {"selection: 2", objects[1], objects[2]};
+  const std::vector<std::string> slab_wall = {"selection: 2", objects[2], objects[1]};
+  const std::vector<std::string> door = {"selection: 1", objects[3]};
+  EXPECT_EQ(block(run.out, "selection: 2"), wall_slab);
+  EXPECT_EQ(block(run.out, "selection: 2", 1), wall_slab);
+  EXPECT_EQ(block(run.out, "selection: 2", 2), slab_wall);
+  EXPECT_EQ(block(run.out, "selection: 1"), door);
+
+  const std::vector<std::string> models = lines_starting(run.out, "model: ");
+  const std::vector<std::string> counts = {"2", "2", "2", "1"};
+  ASSERT_EQ(models.size(), counts.size()) << run.out;
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_TRUE(models[i].starts_with("model: model.ifc, 3 objects, " + counts[i] + " selected"))
+        << models[i];
+}
+
 // Only a change the user makes reaches the plug-in's selection callback, once per change.
 TEST_F(ModelScenarioTest, EachUserSelectionChangeRunsTheSelectionCallbackOnce) {
   const standin_run run = run_standin(dir, {"--trace"},
@@ -221,13 +314,20 @@
 
 TEST_F(ModelScenarioTest, ModelOptionLoadsBeforeTheScenario) {
   const standin_run run =
-      run_standin(dir, {"--model", dir.native("model.ifc")}, "print model\nprint selection\n");
+      run_standin(dir, {"--model", dir.native("model.ifc")},
+                  "print model\nprint selection\nselect #2\nprint selection\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<std::string> lines = run.out_lines();
   auto loaded = std::find(lines.begin(), lines.end(), "loaded model.ifc: 3 objects");
   ASSERT_NE(loaded, lines.end()) << run.out;
   ASSERT_NE(loaded + 1, lines.end());
   EXPECT_TRUE(loaded[1].starts_with("model: model.ifc, 3 objects")) << run.out;
+  // Nothing is selected at first, and the user can select in the model as after `load`.
+  EXPECT_TRUE(run.prints("selection: none")) << run.out;
+  const std::vector<std::string> selected = object_lines(block(run.out, "selection: 1"));
+  ASSERT_EQ(selected.size(), 1u) << run.out;
+  EXPECT_TRUE(selected[0].starts_with("  #2 id 2 \"1Slab00000000000000000\" IfcSlab"))
+      << selected[0];
 }
 
 // A model the reader refuses fails the command with the reader's error; the viewer does not
@@ -298,6 +398,8 @@
                                       "load demo_house.ifc\n"
                                       "print object 1Xc1D8E6r9v8xWLp0Qz1a1\n"
                                       "select 2Fl0or0Slab0Ground0001 0W1nd0wKitchen00000001\n"
+                                      "print selection\n"
+                                      "print model\n"
                                       "menu\n"
                                       "print menu\n"
                                       "menu click Openings\n"
@@ -317,6 +419,15 @@
       << wall[1];
   EXPECT_TRUE(wall[2].starts_with("    set \"")) << wall[2];
   EXPECT_TRUE(wall[3].starts_with("      \"Construction\" = \"")) << wall[3];
+
+  // Both objects are selected, in the order given, before the menu opens.
+  const std::vector<std::string> selected = object_lines(block(run.out, "selection: 2"));
+  ASSERT_EQ(selected.size(), 2u) << run.out;
+  EXPECT_NE(selected[0].find(" \"2Fl0or0Slab0Ground0001\" "), std::string::npos) << selected[0];
+  EXPECT_NE(selected[1].find(" \"0W1nd0wKitchen00000001\" "), std::string::npos) << selected[1];
+  const std::vector<std::string> model = lines_starting(run.out, "model: ");
+  ASSERT_EQ(model.size(), 1u) << run.out;
+  EXPECT_NE(model[0].find(" objects, 2 selected"), std::string::npos) << model[0];
 
   // The submenu holds the archive's groups in order; the click runs with the entry's id as the
   // clicked button and closes the menu.
@@ -351,6 +462,10 @@
       {"select #1\n", "test.scenario:1: there is no object #1 (the model has 0)"},
       {"load model.ifc\nselect #4\n", "test.scenario:2: there is no object #4 (the model has 3)"},
       {"load model.ifc\nselect 0000\n",
+       "test.scenario:2: there is no object with the GUID \"0000\""},
+      {"load model.ifc\nselect #1 #4\n",
+       "test.scenario:2: there is no object #4 (the model has 3)"},
+      {"load model.ifc\nselect 1Slab00000000000000000 0000\n",
        "test.scenario:2: there is no object with the GUID \"0000\""},
       {"load model.ifc\nprint object #9\n", "test.scenario:2: there is no object #9"},
       {"menu click A\n", "test.scenario:1: no context menu is open"},
